sendAlarmNotification can lose an alarm without a trace. When the message cannot be built it returns -1 and says nothing. An alarm whose type number is outside the known types is not refused, so managers can be pointed at a model that does not exist. Such alarms should be refused with -1, and an operator should learn from standard error which notification was given up and why, without being flooded when many fail. The build should also fail with a clear message if the alarm type table falls out of step with the type numbers it is indexed by.

sendAlarmNotification has two ways to go wrong before anything reaches distributeNotification, and neither is visible from outside. If buildNotification returns non-zero, the function returns -1 and nothing else happens. If the alarm carries a type number that is not one of the known types, nothing checks for it: after the kAlarmView test the code goes straight on to build the row names. The code that settles network events discards the result with a (void) cast for both raise and clear, so a -1 there tells nobody anything.

The unknown type is the more misleading of the two cases. alarmTypeInfo keeps its index in bounds by returning row 0 for any number outside 1 to kAlarmTypes, which is the right choice for a function that returns a reference. The notification, however, carries a pointer made from the raw type number, because alarmModelPointer is documented as ending in MODEL.STATE. A manager that follows that pointer finds no such model. I therefore want the sender to refuse the alarm instead of sending a reference that leads nowhere.

One alternative is to borrow the row 0 fallback for the notification as well. That would turn an alarm of unknown kind into a loss of signal, which is a definite and false statement about a port. Returning -1 fits the documented contract, since the header already gives -1 the meaning that nothing could be sent. The check belongs after the kAlarmView test, so an element that does not serve the alarm views keeps returning 0 whatever its alarms hold.

Since the return value is discarded in places, the failure also needs a line on standard error. The line has to identify the notification: the element number, the port, whether it is alarmActiveState or alarmClearState, the alarm index, the type by name and number, and the reason. For an unknown type the name must read "unknown", because asking alarmTypeInfo for the name would give the row 0 text and repeat the same false statement in the message.

Flooding is the obvious risk. One element can raise many alarms, a network has many elements, and a cause that breaks one notification probably breaks the next one too. I count the failures and print only when the count is a power of two, so the first, second, fourth and eighth are printed and the third is not. The line includes the running count, so skipped failures still show up in the next line that is printed. This needs no clock and no lock, only an atomic counter, which matters because currentElement is selected per thread and several threads may be sending.

I keep one counter per reason. With a single shared counter, a run of unknown types could push the count to a point where the first message that cannot be built falls between two powers of two and prints nothing. Two small counters indexed by an enum avoid that, and the reason texts sit in an array indexed the same way. The counts cover the whole process and not one element, because the aim is to limit what the process writes.

The -1 that distributeNotification returns is different, and I leave it without a line here. It covers a socket that cannot be had and a failed send, but also a datagram held back by the notification budget, and the budget already prints its own rate-limited line for that. Its result does not say which of these happened, so a line from this function would often duplicate the budget's report and sometimes name the wrong cause. A short comment at that return records the decision.

Take an alarm with index 7 on port 35 of element 1, raised with type number 9. Today it passes the view test, its message is built with a model number of 9, and the caller gets whatever distributeNotification returns. With the check in place the function returns -1 before building anything. For the first such failure standard error gets "otnsim: element 1, port 35: alarmActiveState for alarm 7 (unknown, type 9) not sent: its alarm type has no model; given up for this reason so far: 1".

Take the same alarm with type 1 and suppose buildNotification fails. The return value is -1 today and stays -1, but the line now reads "(lossOfSignal, type 1)" and ends with "the message could not be built" and the count. I word the reason no more precisely than that, because buildNotification reports only 0 or -1, and guessing at a full buffer could send the reader the wrong way. An alarm of a known type whose message is built takes the same path to distributeNotification as before.

The range test is now needed in three places: the fallback in alarmTypeInfo, the refusal, and the name in the message. I move it into a small isAlarmType function so they cannot disagree. alarmTypeInfo still returns row number - 1 for 1 to kAlarmTypes and row 0 otherwise, so type 2 still reads row 1 and type 9 still gets the loss of signal row.

The name in the message is only right if row number - 1 really belongs to that type, and nothing verifies that. A constexpr loop over kAlarmTypeInfo with a static_assert turns a swapped row into a build error that states the rule. It also catches a kAlarmTypes that grows without a new row, because the missing row is zero-initialised and its type is 0, which never equals its position plus one. The comment at the top of the file says the current element is consulted just to decide whether to send. That stops being true once its number appears in the message, so it has to change too.

A test should send an alarm with a type outside 1 to 4 on an element that serves the alarm views, expect -1, and capture standard error to see the word "unknown" and the type number. The same alarm on an element without kAlarmView should give 0 and print nothing. A third should send three bad alarms and expect two lines, keeping in mind that the counters last for the whole process, so it has to run before anything else has used them. It still has to be checked whether writing directly to standard error suits the process's console handling, which the budget's report goes through.

@@ -2,11 +2,16 @@
  * Turns one alarm into the identifiers, timestamp bytes and notification that managers see. The
  * row instance is built from the alarm's raise time and index, and the notification code appends
  * it to a column's OID. Sending pairs two such names with pointers to the alarm's model and port,
- * encodes them into a stack buffer and hands the result on for distribution. The alarm type table
- * is constant, and the current element is consulted just to decide whether to send.
+ * encodes them into a stack buffer and hands the result on for distribution. A notification given
+ * up before that is counted and reported on standard error. The alarm type table is constant and
+ * its order is checked at compile time. The current element is consulted to decide whether to send
+ * and to name it in a report.
  */
 #include "mib/alarms/alarm_objects.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "codec/tags.h"
@@ -41,6 +46,50 @@
      "transmitterFailure", "Transmitter failure: the port launches no light"},
 };
 
+// Whether `type` is one of the numbers 1 to kAlarmTypes, each of which has a row and a model.
+constexpr bool isAlarmType(AlarmType type) {
+  const auto number = static_cast<int32_t>(type);
+  return number >= 1 && number <= kAlarmTypes;
+}
+
+// A missing row is zero-initialised: its type is 0, which no position matches.
+constexpr bool rowsFollowTypeNumbers() {
+  for (int32_t i = 0; i < kAlarmTypes; ++i) {
+    if (static_cast<int32_t>(kAlarmTypeInfo[i].type) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTypeNumbers(),
+              "kAlarmTypeInfo needs one row per alarm type, in the order of the types' numbers");
+
+// Why a notification is given up before it reaches distributeNotification.
+enum class GivenUp : uint8_t { kUnknownType, kNotBuilt };
+constexpr int kGivenUpReasons = 2;
+// By GivenUp's value.
+constexpr const char* kGivenUpTexts[kGivenUpReasons] = {
+    "its alarm type has no model",
+    "the message could not be built",
+};
+// Notifications given up since the process started, over all its elements, by GivenUp's value.
+std::atomic<uint64_t> givenUpCounts[kGivenUpReasons] = {};
+
+// Counts one notification of the current element as given up and says so on standard error. Only
+// the 1st, 2nd, 4th, 8th, ... of each reason is printed, with the count so far, so that a cause
+// which hits every alarm of a network does not flood the output.
+void reportGivenUp(GivenUp reason, const ActiveAlarm& alarm, bool raised) {
+  const auto at = static_cast<int>(reason);
+  const uint64_t count = givenUpCounts[at].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  // alarmTypeInfo would name an unknown type after row 0.
+  const char* typeName = isAlarmType(alarm.type) ? alarmTypeInfo(alarm.type).name : "unknown";
+  std::fprintf(stderr,
+               "otnsim: element %" PRIu32 ", port %d: %s for alarm %" PRIu32
+               " (%s, type %d) not sent: %s; given up for this reason so far: %" PRIu64 "\n",
+               currentElement().number, static_cast<int>(alarm.port),
+               raised ? "alarmActiveState" : "alarmClearState", alarm.index, typeName,
+               static_cast<int>(alarm.type), kGivenUpTexts[at], count);
+}
+
 // alarmActiveTable's columns that the notifications carry.
 constexpr uint32_t kResourceIdColumn = 10;
 constexpr uint32_t kModelPointerColumn = 13;
@@ -61,7 +110,7 @@
   const auto number = static_cast<int32_t>(type);
   // Type 2 reads row 1; a number outside 1 to kAlarmTypes falls back to row 0, so the index stays
   // in bounds.
-  return kAlarmTypeInfo[number >= 1 && number <= kAlarmTypes ? number - 1 : 0];
+  return kAlarmTypeInfo[isAlarmType(type) ? number - 1 : 0];
 }
 
 void dateAndTime(int64_t wallSeconds, uint8_t (&out)[kDateAndTimeBytes]) {
@@ -108,6 +157,12 @@
 
 int sendAlarmNotification(const ActiveAlarm& alarm, bool raised) {
   if ((currentElement().standardViews & kAlarmView) == 0) return 0;
+  // The model pointer is made from the type's number: an unknown one would send managers to a
+  // model that does not exist.
+  if (!isAlarmType(alarm.type)) {
+    reportGivenUp(GivenUp::kUnknownType, alarm, raised);
+    return -1;
+  }
   const Oid names[2] = {columnInstance(kModelPointerColumn, alarm),
                         columnInstance(kResourceIdColumn, alarm)};
   // The state differs between raise and clear, but the row names do not: both use the raise time.
@@ -127,8 +182,11 @@
   int32_t length = kMaxMessageSize;
   if (buildNotification(raised ? kAlarmActiveState : kAlarmClearState, names, values, 2, message,
                         &length) != 0) {
+    reportGivenUp(GivenUp::kNotBuilt, alarm, raised);
     return -1;
   }
+  // A -1 from here is passed on without a report: it also stands for datagrams over the budget,
+  // which the budget reports itself.
   return distributeNotification(message, length, 0);
 }
 
